The quick, three-key and traditional order boards are handled by parallel code in which each price combo's name is spelled out in two or three separate places: the list used for setting price modes, the close-radio handler and the reset handler. Nothing ties a board's reset button, quantity edit and price combo together, so a renamed widget or a wrong pairing is easy to miss. Keep the pairing of these controls for the three boards in one place, and have resets, close radios and price mode selection rely on it. What the user sees must stay exactly the same.

The three order boards differ here mainly in the names of their widgets, yet the code states those names again in each function that needs them. The string cbv_quick_price stands in kPriceCombos, in OnBoardEffectRadio and in OnThreeReset, and cbv_tradition_price does too; cbv_three_price stands in two of the three. The relation between a board's controls exists only as arguments that happen to sit in the same branch. If someone renames a combo and misses one of these places, the compiler says nothing. The price simply stops following one of the switches, probably silently, because a control that is not found is skipped.

I want that relation to be data. A small struct, BoardWidgets, holds the names of one board's reset button, quantity edit, price combo and close radio, and kBoards has one row for each of the three boards. This replaces kPriceCombos, which is already a table of the boards, but with a single column. SelectBoardPriceModes then walks kBoards and uses the priceCombo column. The rows keep the order quick, three-key, traditional, so the combos are still set in the order they are set today. That matters a little, because SetCurSel on a combo raises a selection event when the item changes.

ResetQuantityAndPrice takes two adjacent const wchar_t pointers today, one for the quantity edit and one for the price combo. Swapping them in a call would compile without complaint. Passing the board's row instead removes that possibility at the call, and leaves the table as the one place where the pairing can be wrong. The rest of the function stays as it is, including the early return for a missing combo or for a selection of 0 or more.

The close radios need some care, since only the quick and traditional boards have one that changes a price mode. The three-key row therefore carries a null closeRadio, and OnBoardEffectRadio tests for null before it calls IsSender. I prefer that test at the call to teaching IsSender about null names, because this column is the only one that can be null. An empty string would avoid the test, but it would look like a real name and could match a sender whose name is empty.

The traditional board's reset does one thing the others do not: it checks rdo_tradition_buy and rdo_tradition_open. I considered adding columns for those two radios, but they would be null in two of the three rows and serve a single caller. An explicit test for btn_tradition_reset ahead of the loop says the same more plainly. It also keeps the present order, in which the radios are checked first and the quantity and price are reset afterwards. The cost is that this button's name is written both in the table and in the handler.

Take btn_quick_reset with a quantity of 5, a typed price of 72.5 and "limitprice" on. The present code enters the first branch, writes "1" into edt_quick_quantity, finds no current item in cbv_quick_price and selects 对手价. With the table, the first row matches and the same function does the same work on the same two controls. The other rows name different buttons, so continuing the loop does nothing more, and no break is needed to stand in for the else-if chain.

For the radios, rdo_tradition_close selects 市价 in cbv_tradition_price today. With the table, the quick row does not match, the three-key row is skipped because of its null name, and the traditional row selects 市价 in the same combo. The sender rdo_quick_open matches no row, just as it matches neither test now, so the price stays as it is. Both handlers still return true in every case.

The member functions keep their signatures, so the header and the code that binds these handlers need no change. A test should pin down each board's reset separately, checking that the other two boards keep their quantity and price, and that only the traditional reset moves the buy and open radios. It should also fire both close radios and an open radio, and check that SelectBoardPriceModes reaches all three combos for true and for false. A three-key reset deserves its own case, because its row is the one with the null name.

@@ -17,7 +17,19 @@
 // helper that leaves a combo alone when it is missing or lacks the text.
 constexpr wchar_t kMarketMode[] = L"市价";
 constexpr wchar_t kCounterMode[] = L"对手价";
-constexpr const wchar_t *kPriceCombos[] = {L"cbv_quick_price", L"cbv_three_price", L"cbv_tradition_price"};
+
+// The widgets of one order board that the switches act on, by name.
+struct BoardWidgets {
+  const wchar_t *resetButton;
+  const wchar_t *quantityEdit;
+  const wchar_t *priceCombo;
+  const wchar_t *closeRadio;  // null where no close radio changes the price mode
+};
+constexpr BoardWidgets kBoards[] = {
+    {L"btn_quick_reset", L"edt_quick_quantity", L"cbv_quick_price", L"rdo_quick_close"},
+    {L"btn_three_reset", L"edt_three_quantity", L"cbv_three_price", nullptr},
+    {L"btn_tradition_reset", L"edt_tradition_quantity", L"cbv_tradition_price", L"rdo_tradition_close"},
+};
 
 // The mode of the "limitprice" setting: the counter price when on.
 const wchar_t *PreferredMode(bool limitPrice) { return limitPrice ? kCounterMode : kMarketMode; }
@@ -41,9 +53,9 @@
 
 // One board's reset: its quantity back to 1, and a typed price replaced by
 // the mode the account's settings prefer; a chosen mode stays.
-void ResetQuantityAndPrice(SOUI::SWindow *root, const wchar_t *quantityEdit, const wchar_t *priceCombo) {
-  if (SOUI::SWindow *quantity = root->FindChildByName(quantityEdit)) quantity->SetWindowText(L"1");
-  auto *combo = root->FindChildByName2<SOUI::SComboBox>(priceCombo);
+void ResetQuantityAndPrice(SOUI::SWindow *root, const BoardWidgets &board) {
+  if (SOUI::SWindow *quantity = root->FindChildByName(board.quantityEdit)) quantity->SetWindowText(L"1");
+  auto *combo = root->FindChildByName2<SOUI::SComboBox>(board.priceCombo);
   // A selection of 0 or more is a chosen mode and stays; only a negative one, a typed price, goes
   // on to be replaced.
   if (combo == nullptr || combo->GetCurSel() >= 0) return;
@@ -68,33 +80,31 @@
 }
 
 bool CMainDlg::OnBoardEffectRadio(SOUI::EventArgs *event) {
-  // Only the close radios change a price mode; an open radio matches neither test and leaves the
-  // price as it is.
-  if (IsSender(event, L"rdo_quick_close"))
-    SelectMode(FindChildByName2<SOUI::SComboBox>(L"cbv_quick_price"), kMarketMode);
-  if (IsSender(event, L"rdo_tradition_close"))
-    SelectMode(FindChildByName2<SOUI::SComboBox>(L"cbv_tradition_price"), kMarketMode);
+  // Only the close radios change a price mode; an open radio matches no board's entry and leaves
+  // the price as it is.
+  for (const BoardWidgets &board : kBoards) {
+    if (board.closeRadio != nullptr && IsSender(event, board.closeRadio))
+      SelectMode(FindChildByName2<SOUI::SComboBox>(board.priceCombo), kMarketMode);
+  }
   return true;
 }
 
 bool CMainDlg::OnThreeReset(SOUI::EventArgs *event) {
-  if (IsSender(event, L"btn_quick_reset")) {
-    ResetQuantityAndPrice(this, L"edt_quick_quantity", L"cbv_quick_price");
-  } else if (IsSender(event, L"btn_three_reset")) {
-    ResetQuantityAndPrice(this, L"edt_three_quantity", L"cbv_three_price");
-  } else if (IsSender(event, L"btn_tradition_reset")) {
-    // This board's reset also puts the side and effect radios back to buy and open; the other two
-    // branches touch no radio.
+  // The traditional board's reset also puts the side and effect radios back to buy and open; the
+  // other two touch no radio.
+  if (IsSender(event, L"btn_tradition_reset")) {
     CheckRadio(L"rdo_tradition_buy");
     CheckRadio(L"rdo_tradition_open");
-    ResetQuantityAndPrice(this, L"edt_tradition_quantity", L"cbv_tradition_price");
+  }
+  for (const BoardWidgets &board : kBoards) {
+    if (IsSender(event, board.resetButton)) ResetQuantityAndPrice(this, board);
   }
   return true;
 }
 
 void CMainDlg::SelectBoardPriceModes(bool counterPrice) {
-  for (const wchar_t *name : kPriceCombos)
-    SelectMode(FindChildByName2<SOUI::SComboBox>(name), PreferredMode(counterPrice));
+  for (const BoardWidgets &board : kBoards)
+    SelectMode(FindChildByName2<SOUI::SComboBox>(board.priceCombo), PreferredMode(counterPrice));
 }
 
 bool CMainDlg::OnOrderTypeTab(SOUI::EventArgs *) {
